The sharing benchmark should measure the case it describes and prove that each pass did its work. At the default ten studies a record, every record ends up shared with the clinic, although the comments promise one in ten, and later runs start from studies that earlier passes may have altered. A pass that stops early or withdraws entries can still look fast and meet its goals. Share one record in ten, start every run from the same studies, and report per account, with a verdict, whether the pass and the plain reads were complete. Show the clinic's record count and document the studies-a-record option.

The benchmark compares one pass of the shared-library check with the same record reads made alone, for the doctor and for the clinic. Its header promises a particular scenario: the doctor's pass finds nothing to change, while the clinic, with which one study in ten is shared, renews its entries. I have two concerns. The setup does not build that scenario at the default settings, and nothing in the run loop notices when a pass does less than it should.

The setup problem comes from an interaction between two numbers. The large library gives a "clinic-5" entry to every study whose index is a multiple of ten, and the setup then folds the studies into records with `1 + (s.record.id / perRecord)`. With `perRecord` at ten, each record receives ten consecutive studies, and exactly one of them has an index that is a multiple of ten. The line that fills `clinics` therefore marks every record.

Take the default 10,000 studies. Studies 0 to 9 become record 1, and study 0 marks it as the clinic's. Studies 10 to 19 become record 2, and study 10 marks that one. This goes on through all 1,000 records, so `clinics` holds 1,000 ids, while the comment above the setup says that one record in ten is the clinic's too.

The consequence goes beyond a wrong comment. The service shows the clinic every record with every study's file, while only one study of each record starts with an entry. The first clinic pass is then probably adding entries for the other nine studies rather than renewing existing ones, and the later runs start from a larger library. The runs of one side are then not repetitions of the same work, and a median over them is hard to interpret.

I fix the choice at the record, because the record is what the service shares. A record is the clinic's when `id % 10 == 1`, and the studies' `access` is rebuilt from that choice: cleared everywhere, then set to a "clinic-5" entry for every study of a shared record. With the default numbers this gives records 1, 11, 21 and so on up to 991, which is 100 records with 1,000 studies. The library starts with as many entries as before, but now they lie where the service agrees with them.

With `--studies-a-record=1` the choice does not move. Study 0 becomes record 1 and study 10 becomes record 11, so `id % 10 == 1` picks the same studies as the multiple-of-ten rule. The new entries take `downloadedAt` as their `verifiedAt`. The library builder uses one day-old time for both, so a renewal always shows as a different time.

An alternative is to change the library builder so that it shares by record. Other benchmarks probably use it as it is, and the folding into records belongs to this benchmark alone, so the correction belongs here too.

For repeatable runs I take the store's studies once, right after the app is open, and let `signIn` put them back in the same `Update` that sets the account. I copy them from the store rather than reuse the local `library`, because opening a store may normalise what it reads, and I want to compare against what the store itself holds. `signIn` already saves the library before either side is timed, so the reset adds no save and stays outside both measurements.

The second concern is what a pass proves. `syncSharedStudies` returns nothing, and the plain reads discard their results with a `(void)` cast. Suppose a pass gives up after 600 of 1,000 records. Today it takes roughly 0.6 of the reads' time, which is well inside the 1.1 goal, and it writes no more than a complete pass would, so it looks like a success. If instead the plain reads fail slowly, the baseline becomes too generous and again nothing says so.

So each run now collects a `passOutcome`. `asked` counts the records requested from the fake service during the pass, from a log cleared just before it. I count each record once, however many requests it took, because the question is whether it was covered, and a repeated request already shows up in the time. `answered` counts the plain reads that succeeded: all records for the doctor and only the shared ones for the clinic, which is why `side` gains `visible`. I use the service's own `Count` with a relative path rather than matching logged paths myself. That scans the log once per record, but outside the timed part.

The effect on the library is judged by comparing every study with its starting copy. A study counts as renewed only if the account's entry is still present, has another `verifiedAt`, still lists the study's file, and nothing else in the study differs. Everything else that differs counts as changed, so a withdrawn entry cannot pass for a renewed one. Studies that appear or vanish also count as changed, through the difference between the two sizes. I considered checking only the number of entries afterwards, but that would accept stale entries that the pass never touched.

The expected values follow from the setup: all records asked for, as many renewals as the account has entries in `start`, no other change, and `visible` answers. For the default library that means 0 renewals for the doctor and 1,000 for the clinic. In the example of the pass that stops early, the new line says 600 of 1000 records and ends with FAIL, whatever the timing lines say. When several runs differ, I show the first one that missed, and otherwise the last, since a median or a sum would hide the failing run.

The verdict uses `bench::Verdict`, whose PASS and FAIL endings the bench script counts, so a miss appears in the summary without a new exit code. There is one new goal line per account. The existing goals keep their limits, although the clinic's figures will not be comparable with earlier ones, because its workload is now the described one: nine in ten of its reads are probably refused, both in the pass and alone. The library line also says how many records are the clinic's, which makes a wrong mix visible at once.

What remains to be confirmed is that the doctor's pass leaves each study exactly equal to its starting copy. The comments state this and the new check relies on it, so a first run should show it. It is worth running both the default and `--studies-a-record=1`: the clinic should have 100 records in the first case and 1,000 in the second, with 1,000 renewals in both. The header now describes the checks and lists the option, which the code already reads but the usage line omits.

@@ -3,10 +3,14 @@
 // Goals: the pass at most 1.1 times the reads alone (its own work is small beside the service
 // calls), and the bytes it writes at most one library file's size (none when the service shows
 // every record as the library has it). The doctor's pass finds nothing to change; the clinic's
-// (one study in ten is shared with it) renews its entries. The sides alternate run by run.
+// (one record in ten is shared with it, with all of its studies) renews its entries. The sides
+// alternate run by run, each run from the same studies. A fast pass counts only when it is a
+// whole one: a goal line for each account says whether every record was asked of the service,
+// every entry of the account renewed and no other study changed, and whether the reads alone
+// got every record that the account may see.
 // With --former=N the first N records are also checked as the check once did it, two whole
 // snapshots and a whole save per record, for a before-and-after figure in the same run.
-//   sharing [--studies=10000] [--runs=3] [--former=0]
+//   sharing [--studies=10000] [--studies-a-record=10] [--runs=3] [--former=0]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +48,44 @@
   return 0;
 }
 
+// What one run did: the pass, and the reads alone beside it.
+struct passOutcome {
+  std::size_t asked = 0;     // records the pass asked the service for
+  std::size_t renewed = 0;   // studies of which only the account's entry was checked anew
+  std::size_t changed = 0;   // studies changed in any other way
+  std::size_t answered = 0;  // reads alone that the service answered with a record
+
+  bool operator==(const passOutcome&) const = default;
+};
+
+// How many of `records` the service was asked for since its log was cleared, each counted once.
+std::size_t recordsAsked(const test::FakeService& service, const std::vector<std::int64_t>& records) {
+  return std::count_if(records.begin(), records.end(), [&](std::int64_t id) {
+    return service.Count("/records/" + std::to_string(id), "GET") > 0;
+  });
+}
+
+// Counts into `out` what a pass for `account` made of the studies `start`, now `after`.
+void compareStudies(const std::vector<core::Study>& start, std::vector<core::Study> after,
+                    const std::string& account, passOutcome& out) {
+  const std::size_t both = std::min(start.size(), after.size());
+  out.changed = std::max(start.size(), after.size()) - both;
+  for (std::size_t i = 0; i < both; ++i) {
+    core::Study& study = after[i];
+    if (study == start[i]) continue;
+    const auto was = start[i].access.find(account);
+    const auto now = study.access.find(account);
+    // Renewed: the entry has another time and still lists the file, and the rest is as it was.
+    bool renewed = false;
+    if (was != start[i].access.end() && now != study.access.end() &&
+        now->second.verifiedAt != was->second.verifiedAt && recordListsFile(now->second.record, study.fileId)) {
+      now->second = was->second;
+      renewed = study == start[i];
+    }
+    ++(renewed ? out.renewed : out.changed);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +102,7 @@
   fs::create_directories(data);
   fs::create_directories(dir / "config");
   // Each study's record lists its file, as the service shows it: the doctor's pass changes
-  // nothing. One record in ten is the clinic's too.
+  // nothing. One record in ten is the clinic's too, with all of its studies.
   core::Library library = bench::LargeLibrary(studies, studies / 10, core::Utf8Of(data));
   test::FakeService service;
   service.AddSampleData();
@@ -72,12 +114,15 @@
     for (auto& f : s.record.files) f.recordId = id;
     byId.emplace(id, s.record);
     byId[id].files.push_back(core::File{.id = s.fileId, .recordId = id, .name = "КТ", .type = "zip"});
-    if (s.access.contains("clinic-5")) clinics[id] = true;
+    if (id % 10 == 1) clinics[id] = true;
   }
   // Every study's record as the service shows it, its file listed: the doctor's pass changes nothing.
+  // The entries follow the records: the library's own, one study in ten, would be in every record.
   for (auto& s : library.studies) {
     s.record = byId[s.record.id];
-    for (auto& [account, entry] : s.access) entry.record = s.record;
+    s.access.clear();
+    if (clinics.contains(s.record.id))
+      s.access["clinic-5"] = core::StudyAccess{.record = s.record, .verifiedAt = s.downloadedAt};
   }
   std::vector<std::int64_t> records;
   for (const auto& [id, r] : byId) {
@@ -95,11 +140,15 @@
   auto made = bench::OpenApp(dir.Path(), service.Origin(), core::Utf8Of(service.CAPath()));
   if (!made) return 1;
   App& app = *made;
+  // The studies as the store has them once opened: every sign-in puts them back, so that each
+  // run begins alike, and what a pass did is told against them.
+  const std::vector<core::Study> start = app.Store().Snapshot().studies;
   const auto signIn = [&](const std::string& key) {
     const auto t = service.IssueTokens(key);
     app.Api().Restore({t.access, t.refresh, t.expires, t.account});
     (void)app.Store().Update([&](core::Library& l) -> Status {
       l.account = t.account;
+      l.studies = start;
       return Ok();
     });
     std::lock_guard lock(app.mu);
@@ -108,29 +157,36 @@
 
   struct side {
     const char* account;
+    std::size_t visible;  // how many of the records the service shows it
     std::vector<double> pass, alone;
     std::uint64_t bytes = 0, saves = 0;
     std::uintmax_t file = 0;  // the library's size after the pass
+    std::vector<passOutcome> outcomes;  // one a run
   };
-  side sides[] = {{"doctor-17"}, {"clinic-5"}};
+  side sides[] = {{"doctor-17", records.size()}, {"clinic-5", clinics.size()}};
   SharedLibraryOptions whole;
   whole.recheckAfter = std::chrono::milliseconds(0);
   whole.runLimit = std::chrono::hours(1);
   for (int run = 0; run < runs; ++run)
     for (auto& s : sides) {
       signIn(s.account);
+      passOutcome outcome;
       const auto readsAlone = [&] {
         s.alone.push_back(bench::Seconds([&] {
-          for (std::int64_t id : records) (void)app.Api().Request(Context::Background(), "GET", "/records/" + std::to_string(id));
+          for (std::int64_t id : records)
+            if (app.Api().Request(Context::Background(), "GET", "/records/" + std::to_string(id))) ++outcome.answered;
         }));
       };
       const auto pass = [&] {
+        service.ClearLog();
         const std::uint64_t bytes = writtenBytes();
         const std::uint64_t saves = app.Store().Saves();
         s.pass.push_back(bench::Seconds([&] { syncSharedStudies(*app.library, whole); }));
         s.bytes = std::max(s.bytes, writtenBytes() - bytes);
         s.saves = std::max(s.saves, app.Store().Saves() - saves);
         s.file = fs::file_size(app.Store().Path());
+        outcome.asked = recordsAsked(service, records);
+        compareStudies(start, app.Store().Snapshot().studies, s.account, outcome);
       };
       if (run % 2) {
         pass();
@@ -139,11 +195,26 @@
         readsAlone();
         pass();
       }
+      s.outcomes.push_back(outcome);
     }
-  std::printf("library: %d studies, %d jobs, %zu records checked; the file: %.1f MB\n", studies, studies / 10,
-              records.size(), text.size() / 1e6);
+  std::printf("library: %d studies, %d jobs, %zu records checked, %zu of them the clinic's too; the file: %.1f MB\n",
+              studies, studies / 10, records.size(), clinics.size(), text.size() / 1e6);
   // The pass saves the library as it leaves it: its bytes are set against that file's size.
   for (const auto& s : sides) {
+    // The figures below stand for a whole pass only when every run did all of its work.
+    const std::size_t entries = std::count_if(start.begin(), start.end(), [&](const core::Study& study) {
+      return study.access.contains(s.account);
+    });
+    const passOutcome goal{.asked = records.size(), .renewed = entries, .changed = 0, .answered = s.visible};
+    const auto miss = std::find_if(s.outcomes.begin(), s.outcomes.end(),
+                                   [&](const passOutcome& o) { return o != goal; });
+    const bool met = miss == s.outcomes.end();
+    // The first run that fell short, or else the last one.
+    const passOutcome& shown = met ? s.outcomes.back() : *miss;
+    std::printf("%s: one pass asked for %zu of %zu records, renewed %zu of %zu entries and changed %zu other studies; "
+                "the reads alone got %zu of %zu records (goal: all, and no other study changed)   %s\n",
+                s.account, shown.asked, goal.asked, shown.renewed, goal.renewed, shown.changed, shown.answered,
+                goal.answered, bench::Verdict(met));
     // Two places, as the goal is given: the process's few other writes beside one save round below them.
     const double share = std::round(double(s.bytes) / double(s.file) * 100) / 100;
     std::printf("%s: one pass wrote %.1f MB in %llu saves (the most of a run)   ratio to the file: %.2f (goal <= 1.0)   %s\n",
